The check for which mount point holds a path gives its mount points with shorter ones before the longer ones inside them, so a lookup that returns the last match passes too. Make it prove that the longest match wins in either order, including for folders that lie above a mount point.

MountPoints::holding promises the longest mount point that is the path or one of its folders, judged by the text alone. The present test asks for that with a single list: "/", "/home", "/home/u/remote", "/media/u/My Card", "/mnt/a". In it, each mount point that contains another comes before the inner one. The longest match is therefore always also the last match, and the test cannot tell the two rules apart. An implementation that never compares lengths and simply keeps overwriting its result would pass.

The path "/home/u/remote/clips" shows this. It matches "/", "/home" and "/home/u/remote", and both the longest-match rule and the last-match rule return "/home/u/remote" with the present list. With the same mount points in reverse order, the last-match rule returns "/", while the longest-match rule still returns "/home/u/remote". A first-match rule fails the other way round: it returns "/" with the present order and only looks right in reverse. Running every case against both orders rules out both shortcuts.

I keep the present list as one of the two orders, so the checks made today stay. Shuffling the one list could also expose both shortcuts, but a reader would have to work out which path guards against which mistake. I write the reversed list out in full, as the other tables are, so that it needs no Qt container constructor that older versions may lack. The failure message has to name the list as well as the path, because the same path is now checked twice.

The cases also lack a folder that lies above a mount point without being one itself. "/home/u" is a text prefix of "/home/u/remote", yet that mount point must not be its holder; the answer is "/home". Likewise "/media/u" belongs to "/", although "/media/u/My Card" lies beneath it. These two paths pin down the direction of the comparison. The header's description covers both results, so the program needs no change.

@@ -68,7 +68,13 @@
     // Matches end at a folder boundary: /home/u/remote2/x begins with the text /home/u/remote but
     // belongs to /home, and /mnt/ab falls back to the root. A relative or empty path has no
     // holder.
-    const QStringList points = {"/", "/home", "/home/u/remote", "/media/u/My Card", "/mnt/a"};
+    // The longest match has to win wherever it stands in the list. With the shorter mount points
+    // first, taking the last match would do as well; with them last, taking the first would. So
+    // every path is looked up in both orders.
+    const QStringList orders[] = {
+        {"/", "/home", "/home/u/remote", "/media/u/My Card", "/mnt/a"},
+        {"/mnt/a", "/media/u/My Card", "/home/u/remote", "/home", "/"},
+    };
     const struct {
         const char* path;
         const char* holder;
@@ -80,9 +86,14 @@
         {"/mnt/ab", "/"},
         {"/mnt/a/", "/mnt/a"},
         {"/etc", "/"},
+        {"/home/u", "/home"}, // above a mount point, not on it
+        {"/media/u", "/"},
         {"relative/path", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MountPoints::holding(points, QString::fromUtf8(c.path)), QString::fromUtf8(c.holder)) << c.path;
+    for (const QStringList& points : orders) {
+        for (const auto& c : cases)
+            EXPECT_EQ(MountPoints::holding(points, QString::fromUtf8(c.path)), QString::fromUtf8(c.holder))
+                << c.path << " among " << points.join(QStringLiteral(", ")).toStdString();
+    }
 }
